A console font packed with xz, zstd or bzip2 is refused as "not a PSF font", which suggests the user picked the wrong file. The message should name the compression and say to unpack the file first, so the user knows what to do.

The parser tells fonts apart by their leading bytes. It tries kPsf2Magic, then kPsf1Magic, and everything else falls into one branch that fails with "not a PSF font". That is accurate for a stray text file, but misleading for a good font that someone has packed with xz, zstd or bzip2. Since this module accepts gzip-compressed fonts, a user can reasonably expect other packers to work too, and the present text gives no hint that the compression is the obstacle.

I prefer to improve the refusal rather than decompress these formats. Decompression would bring in a library for each one, which is a lot for files of this size that the user can unpack with one command. Each of the three formats has a fixed signature, and starts_with already does a length-checked comparison, so a small helper that returns the packer's name or nullptr is enough. I look at the contents rather than the file extension, because the name given to parse_psf_font is only used in messages. The wording is "unpack it first" rather than a statement that gzip is supported, because gzip support depends on how the program was built.

For a file font.psf.xz beginning FD 37 7A 58 5A 00, the error today is "font.psf.xz: not a PSF font"; it becomes "font.psf.xz: xz-compressed, unpack it first". The three bytes 1, 2, 3 match no signature and still give "not a PSF font". An empty or very short file does too, because starts_with returns false when there are fewer bytes than the signature needs. The check sits after both PSF comparisons, so a font with either PSF magic never reaches it.

The result is still false with a one-line error, so callers only see different text. When the user names a font path, the command line passes the error string through, so the better message probably reaches the user there. A test should pin the text for each of the three signatures, and check that a signature cut one byte short still reports "not a PSF font".

@@ -37,6 +37,18 @@
 bool starts_with(const std::vector<std::uint8_t>& bytes, const std::uint8_t* magic,
                  std::size_t size) {
     return bytes.size() >= size && std::memcmp(bytes.data(), magic, size) == 0;
+}
+
+// The compression, other than gzip, that the leading bytes of a file show, or
+// nullptr when they show none. We only name it; we do not unpack it.
+const char* foreign_compression(const std::vector<std::uint8_t>& bytes) {
+    static constexpr std::uint8_t kXzMagic[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+    static constexpr std::uint8_t kZstdMagic[] = {0x28, 0xB5, 0x2F, 0xFD};
+    static constexpr std::uint8_t kBzip2Magic[] = {'B', 'Z', 'h'};
+    if (starts_with(bytes, kXzMagic, sizeof kXzMagic)) return "xz";
+    if (starts_with(bytes, kZstdMagic, sizeof kZstdMagic)) return "zstd";
+    if (starts_with(bytes, kBzip2Magic, sizeof kBzip2Magic)) return "bzip2";
+    return nullptr;
 }
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -279,6 +291,8 @@
     } else if (starts_with(*data, kPsf1Magic, sizeof kPsf1Magic)) {
         if (!read_psf1_header(*data, name, layout, error)) return false;
     } else {
+        if (const char* packer = foreign_compression(*data))
+            return fail(error, name, std::string(packer) + "-compressed, unpack it first");
         return fail(error, name, "not a PSF font");
     }
 
